Most operations of the scripted host repeat the same steps by hand. Each one starts the host's turn, joins its arguments into a line with its own quoting and commas, and, where the test must script the answer, spells its name a second time for the failure message. The helpers that build expected lines write the same format again. A slip in any copy gives a misleading record or names the wrong operation. An operation should state its name once, and recorded and expected lines should share one format. Recorded lines, failure texts and scripted answers must stay as they are.

Almost every operation follows one pattern today. It constructs a `HostsTurn`, calls `enter` with its name and an argument string that it has joined itself, and then plays its script through `answer` or `answerOr`. The pattern works, but nothing ties its three steps together. Each body has to get the order, the name and the punctuation right by itself.

The name is the most obvious repetition. `Orva_typeByName` passes the text "Orva_typeByName" to `enter` and then again to `scripted::answer`, where it only serves the failure "was called, and the test has no answer for it". If someone copies an operation and changes only the first of the two names, the record is right and the failure blames another operation. The compiler cannot notice that, and it only shows when a test is already failing, which is the worst time for a wrong name.

The argument text is the second repetition. `ClassLoader::materializeRuntimeGenericType` glues four arguments together with `inQuotes`, `scripted::named` and three literal commas. `Compiler::precompileSources` and `ClassLoader::sourceFileForClass` each compute a local string first, to say whether a listener or a token was given. The operations without arguments pass an empty string to `enter`. The way a value is shown really depends on its type alone, so this decision does not belong in each body.

The third copy sits in `raised`, `typeByName`, `loaded`, `scan` and `listRead`. They rebuild the recorded form from string literals with their own brackets and commas. The comment in `enter` even says that these helpers rebuild its form, which admits that two pieces of code must be kept in step by hand.

I want one object per call. `HostCall` takes the operation's name and the raw arguments, holds the turn for its lifetime, records the line and checks the mutex in its constructor. It also remembers the name, so its `answer` method needs only the script and the arguments for the step. An operation then opens with one declaration, and the name in the failure is the name in the record by construction.

A smaller step would be to keep `enter` and `answer` as functions and move the names into constants. That removes the risk of a mismatched name, but it leaves the hand-made argument strings and the separate turn. A macro that takes the name from the function would not fit either, because the recorded names carry a class qualifier such as `Runtime::` but no namespace. An ordinary class is easier to read and to step through.

For the text I add a set of overloads called `shown`, one for each kind of argument, and a template `lineOf` that joins their results between brackets. Quoting still goes through `inQuotes`, and contexts still go through `named`, so those rules keep a single definition. The label lookup from `labelOf` becomes the overload for `void*`, because a list handle is the only `void*` that an operation shows. The overload for `std::string_view` also serves `std::string`, while `const char*` keeps its own overload, since a null pointer has to print as null.

The moment at which text is made matters. `HostsTurn` exists to tell what the host does from what the library does, so no string should be built before the turn has begun. If an operation passed a finished label to the constructor, that string would be made too early. Therefore the arguments travel as const references, `turn_` is the first member of `HostCall`, and `lineOf` runs in the constructor body after it. Passing references also leaves the use count of a context alone, which matters because `contextHolders` stores that count just after the line is recorded.

Three operations do something before their line: `Orva_raise` and `materializeRuntimeGenericType` check their arguments, and `Orva_typeByName` stores the raw pointer. I keep that order, so they hold a `HostsTurn` of their own first. The turn is a counter, so a nested one is harmless. In `Runtime::getInstance` the function-local object now comes after the call is recorded, so that it is also made during the host's turn. If `onCall` throws on the very first call, the object is simply made by a later one, and no caller gets a reference in either case.

Exceptions need a moment's thought, because the recording moves into a constructor. `record` runs `onCall` first, and a throw from it leaves `enter` today before the mutex check. In the constructor the same throw skips the same check, and the already constructed `turn_` is destroyed on the way out, so the turn ends as it does with a local variable.

Take `Orva_typeByName` with "Foo" as the first example. Today `inQuotes` yields "Foo" in quotes, `enter` wraps it, and the record gets `Orva_typeByName("Foo")`. With `HostCall`, the `const char*` overload yields the same quoted text and `lineOf` adds the same brackets. Without a script the failure still reads "Orva_typeByName was called, and the test has no answer for it". A null `className` in `Orva_allocObject` gives `Orva_allocObject(null)` both ways.

For a list labelled xs read at index 0, the present line is `orva_collections_ArrayList_operator_index(xs, 0)`, and the new code gives exactly that. The edge case is a list with an empty label, which prints as `(, 0)` today. If `lineOf` decided on the comma by asking whether the text so far is empty, that comma would vanish. It therefore decides by the position of the argument. With no arguments there are no parts, so `Reflection_getTypeCount()` comes out with empty brackets.

The helpers for expected lines go through `lineOf` as well. `loaded` receives a word such as active and `listRead` receives a label, and both must appear without quotes, so a small `Word` type marks text that is shown as it stands. Sharing the format has a price: a mistake in `lineOf` would change the expected and the recorded line alike. That is acceptable because some contract tests spell lines out themselves, for example by putting `Orva_typeByName(` before a quoted name, so the format is still pinned independently.

A test of the host should compare literal lines, not helper results. It should cover an operation without arguments, one with a null name, a precompilation with and without a listener, and a list element read. One more case should call an unscripted operation and check that the failure carries the same name as the record. The lock and unlock wrappers record their own fixed lines without the check that `enter` makes, so they keep using `answerOr` directly, and that function stays free-standing.

@@ -78,27 +78,88 @@
   return context == host().activeContext ? "active" : "other";
 }
 
-/// Records a call, and fails the test if the library holds the mutex during it.
-static void enter(const std::string& operation, const std::string& arguments) {
-  // The line reads, for example, Orva_typeByName("Foo"), which is the form the helpers such as
-  // typeByName below rebuild.
-  const std::string line = operation + '(' + arguments + ')';
-  host().record(line);
-  // record runs onCall first. If onCall throws, the line is not stored and this check does not
-  // run.
-  EXPECT_FALSE(isMutexHeldHere()) << line << " was called with gReflectionMutex held";
-}
-
-/// Plays an operation that the test must script.
-template <typename Result, typename... Arguments, typename... Given>
-static Result answer(const char* operation, Script<Result(Arguments...)>& script, Given&&... given) {
-  // take yields the next queued step, or else the always step, or else an empty function.
-  const auto step = script.take();
-  if (step) return step(std::forward<Given>(given)...);
-  ADD_FAILURE() << operation << " was called, and the test has no answer for it";
-  // A default Result (null, 0, false or an empty string) lets the test run on after the failure.
-  return Result();
-}
+namespace {
+/// Text that a line shows as it stands, without quotes.
+struct Word {
+  std::string text;
+};
+}  // namespace
+
+// The overloads of shown decide by type how a line shows an argument. They take the arguments as
+// the operation received them, so that no text is made before the host's turn has begun.
+
+// Apart from the overload below, because a null pointer prints as null.
+static std::string shown(const char* text) { return inQuotes(text); }
+
+// Serves std::string as well, which converts to a view.
+static std::string shown(std::string_view text) { return inQuotes(std::string(text)); }
+
+static std::string shown(const std::vector<std::string>& texts) { return inQuotes(texts); }
+
+static std::string shown(int64_t number) { return std::to_string(number); }
+
+static std::string shown(const Word& word) { return word.text; }
+
+static std::string shown(const ContextPointer& context) { return named(context); }
+
+// Only whether a token was given appears in the line.
+static std::string shown(const TokenPointer& given) { return given ? "a token" : "no token"; }
+
+// Only whether a listener was given appears in the line.
+template <typename Signature>
+static std::string shown(const std::function<Signature>& listener) {
+  return listener ? "a listener" : "no listener";
+}
+
+// The only void* that an operation shows is the handle of a list.
+static std::string shown(void* list) {
+  const List* known = host().findList(list);
+  // For an unknown handle, findList has already failed the test, and the line shows unknown.
+  return known == nullptr ? "unknown" : known->label;
+}
+
+/// Writes a call in the form of the record, for example Orva_typeByName("Foo").
+template <typename... Arguments>
+static std::string lineOf(const std::string& operation, const Arguments&... arguments) {
+  const std::vector<std::string> parts{shown(arguments)...};
+  std::string line = operation + '(';
+  // The separator depends on the place, not on the text so far, because a label may be empty.
+  for (std::size_t place = 0; place < parts.size(); ++place) line += (place == 0 ? "" : ", ") + parts[place];
+  return line + ')';
+}
+
+namespace {
+/// One call of an operation. While it lives, it is the host's turn. An operation that has something to do before its
+/// line is recorded takes a HostsTurn of its own first; turns nest.
+class HostCall {
+ public:
+  /// Records the call, and fails the test if the library holds the mutex during it.
+  template <typename... Arguments>
+  explicit HostCall(const char* operation, const Arguments&... arguments) : operation_(operation) {
+    const std::string line = lineOf(operation, arguments...);
+    host().record(line);
+    // record runs onCall first. If onCall throws, the line is not stored, this check does not run,
+    // and turn_ ends the host's turn.
+    EXPECT_FALSE(isMutexHeldHere()) << line << " was called with gReflectionMutex held";
+  }
+
+  /// Plays the script of an operation that the test must script.
+  template <typename Result, typename... Arguments, typename... Given>
+  Result answer(Script<Result(Arguments...)>& script, Given&&... given) const {
+    // take yields the next queued step, or else the always step, or else an empty function.
+    const auto step = script.take();
+    if (step) return step(std::forward<Given>(given)...);
+    ADD_FAILURE() << operation_ << " was called, and the test has no answer for it";
+    // A default Result (null, 0, false or an empty string) lets the test run on after the failure.
+    return Result();
+  }
+
+ private:
+  // The first member, so that the turn begins before anything else happens.
+  HostsTurn turn_;
+  const char* operation_;
+};
+}  // namespace
 
 /// Plays an operation's script if the test has set one, or else `otherwise`.
 template <typename Result, typename... Arguments, typename Otherwise, typename... Given>
@@ -222,32 +283,33 @@
 
 std::string raised(const std::string& exceptionClass, const std::string& message) {
   // raised("E", "m") gives Orva_raise("E", "m"), the same line that Orva_raise records.
-  return "Orva_raise(" + inQuotes(exceptionClass) + ", " + inQuotes(message) + ')';
-}
-
-std::string typeByName(const std::string& name) { return "Orva_typeByName(" + inQuotes(name) + ')'; }
+  return lineOf("Orva_raise", exceptionClass, message);
+}
+
+std::string typeByName(const std::string& name) { return lineOf("Orva_typeByName", name); }
 
 std::string loaded(const std::string& path, const std::string& context) {
   // context is inserted without quotes and should be a word that named prints, such as active.
-  return "Compiler::ensureSourceLoadedInActiveJit(" + inQuotes(path) + ", " + context + ')';
+  return lineOf("Compiler::ensureSourceLoadedInActiveJit", path, Word{context});
 }
 
 std::vector<std::string> scan(int32_t examined) {
   // scan(2) gives getTypeCount, then getTypeName(0), getTypeFullName(0), getTypeName(1) and
   // getTypeFullName(1).
-  std::vector<std::string> lines{"Reflection_getTypeCount()"};
+  std::vector<std::string> lines{lineOf("Reflection_getTypeCount")};
   for (int32_t index = 0; index < examined; ++index) {
-    lines.push_back("Reflection_getTypeName(" + std::to_string(index) + ')');
-    lines.push_back("Reflection_getTypeFullName(" + std::to_string(index) + ')');
+    lines.push_back(lineOf("Reflection_getTypeName", index));
+    lines.push_back(lineOf("Reflection_getTypeFullName", index));
   }
   return lines;
 }
 
 std::vector<std::string> listRead(const std::string& label, int64_t fetched) {
   // listRead("xs", 1) gives the size call for xs, then one operator_index call with index 0.
-  std::vector<std::string> lines{"orva_collections_ArrayList_size(" + label + ')'};
+  const Word list{label};
+  std::vector<std::string> lines{lineOf("orva_collections_ArrayList_size", list)};
   for (int64_t index = 0; index < fetched; ++index) {
-    lines.push_back("orva_collections_ArrayList_operator_index(" + label + ", " + std::to_string(index) + ')');
+    lines.push_back(lineOf("orva_collections_ArrayList_operator_index", list, index));
   }
   return lines;
 }
@@ -297,10 +359,9 @@
 
 }  // namespace scripted
 
-using scripted::enter;
 using scripted::host;
+using scripted::HostCall;
 using scripted::HostsTurn;
-using scripted::inQuotes;
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
   // Only gReflectionMutex is intercepted; every other mutex passes straight through.
@@ -338,7 +399,7 @@
   // Null pointers become the text null so the step always receives strings.
   const auto copied = [](const char* text) { return std::string(text == nullptr ? "null" : text); };
   EXPECT_TRUE(exceptionClass != nullptr && message != nullptr) << "a raise without a class or a message";
-  enter("Orva_raise", inQuotes(exceptionClass) + ", " + inQuotes(message));
+  const HostCall call("Orva_raise", exceptionClass, message);
   scripted::answerOr(host().raise, [] {}, copied(exceptionClass), copied(message));
 }
 
@@ -347,26 +408,18 @@
   // Keeps the raw pointer so a test can check which buffer was passed. It is valid only while the
   // caller's buffer lives.
   host().lastTypeNamePointer = typeName;
-  enter("Orva_typeByName", inQuotes(typeName));
-  return scripted::answer("Orva_typeByName", host().typeByName, typeName);
+  const HostCall call("Orva_typeByName", typeName);
+  return call.answer(host().typeByName, typeName);
 }
 
 void* Orva_allocObject(const char* className) {
-  const HostsTurn turn;
-  enter("Orva_allocObject", inQuotes(className));
+  const HostCall call("Orva_allocObject", className);
   // className appears only in the line; the step receives no arguments.
-  return scripted::answer("Orva_allocObject", host().allocObject);
-}
-
-static std::string labelOf(void* list) {
-  const scripted::List* known = host().findList(list);
-  // For an unknown handle, findList has already failed the test, and the line shows unknown.
-  return known == nullptr ? "unknown" : known->label;
+  return call.answer(host().allocObject);
 }
 
 int64_t orva_collections_ArrayList_size(void* list) {
-  const HostsTurn turn;
-  enter("orva_collections_ArrayList_size", labelOf(list));
+  const HostCall call("orva_collections_ArrayList_size", list);
   const auto otherwise = [list]() -> int64_t {
     const scripted::List* known = host().findList(list);
     if (known == nullptr) return 0;
@@ -378,8 +431,7 @@
 }
 
 const char* orva_collections_ArrayList_operator_index(void* list, int64_t index) {
-  const HostsTurn turn;
-  enter("orva_collections_ArrayList_operator_index", labelOf(list) + ", " + std::to_string(index));
+  const HostCall call("orva_collections_ArrayList_operator_index", list, index);
   const auto otherwise = [list, index]() -> const char* {
     const scripted::List* known = host().findList(list);
     if (known == nullptr) return nullptr;
@@ -397,8 +449,7 @@
 }
 
 int32_t Reflection_getTypeCount() {
-  const HostsTurn turn;
-  enter("Reflection_getTypeCount", "");
+  const HostCall call("Reflection_getTypeCount");
   // By default the count is the registry size.
   return scripted::answerOr(host().typeCount, [] { return static_cast<int32_t>(host().registry.size()); });
 }
@@ -414,8 +465,7 @@
 }
 
 const char* Reflection_getTypeName(int32_t index) {
-  const HostsTurn turn;
-  enter("Reflection_getTypeName", std::to_string(index));
+  const HostCall call("Reflection_getTypeName", index);
   // Each short-name read drops the kept full name. A full-name pointer held across the next
   // getTypeName then reads as '?' or null.
   scripted::Host::keepFullName(std::nullopt);
@@ -424,8 +474,7 @@
 }
 
 const char* Reflection_getTypeFullName(int32_t index) {
-  const HostsTurn turn;
-  enter("Reflection_getTypeFullName", std::to_string(index));
+  const HostCall call("Reflection_getTypeFullName", index);
   const auto otherwise = [index] { return scripted::Host::keepFullName(entryAt(index).fullName); };
   return scripted::answerOr(host().typeFullName, otherwise, index);
 }
@@ -433,63 +482,54 @@
 namespace orva::compiler {
 
 int32_t Compiler::objectAbiVersion() {
-  const HostsTurn turn;
-  enter("Compiler::objectAbiVersion", "");
-  return scripted::answer("Compiler::objectAbiVersion", host().objectAbiVersion);
+  const HostCall call("Compiler::objectAbiVersion");
+  return call.answer(host().objectAbiVersion);
 }
 
 std::shared_ptr<Context> Compiler::activeRuntimeContext() {
-  const HostsTurn turn;
-  enter("Compiler::activeRuntimeContext", "");
+  const HostCall call("Compiler::activeRuntimeContext");
   // The default returns a copy of activeContext, which raises its use count while the caller holds
   // it.
   return scripted::answerOr(host().activeRuntimeContext, [] { return host().activeContext; });
 }
 
 void Compiler::ensureSourceLoadedInActiveJit(const std::string& sourcePath, std::shared_ptr<Context> context) {
-  const HostsTurn turn;
-  enter("Compiler::ensureSourceLoadedInActiveJit", inQuotes(sourcePath) + ", " + scripted::named(context));
+  const HostCall call("Compiler::ensureSourceLoadedInActiveJit", sourcePath, context);
   // The context is taken by value, so the stored count includes this parameter's copy as well as
   // the Host's own if it is the active one.
   host().contextHolders.push_back(context.use_count());
-  scripted::answer("Compiler::ensureSourceLoadedInActiveJit", host().load, sourcePath, context);
+  call.answer(host().load, sourcePath, context);
 }
 
 void Compiler::ensureObjectBundleLoadedInActiveJit(const std::vector<std::string>& objectPaths,
                                                    const std::vector<std::string>& sourceIdentities) {
-  const HostsTurn turn;
-  enter("Compiler::ensureObjectBundleLoadedInActiveJit", inQuotes(objectPaths) + ", " + inQuotes(sourceIdentities));
-  scripted::answer("Compiler::ensureObjectBundleLoadedInActiveJit", host().loadBundle, objectPaths, sourceIdentities);
+  const HostCall call("Compiler::ensureObjectBundleLoadedInActiveJit", objectPaths, sourceIdentities);
+  call.answer(host().loadBundle, objectPaths, sourceIdentities);
 }
 
 void Compiler::precompileSources(const std::vector<std::string>& sourceFiles, std::shared_ptr<Context> context,
                                  const std::function<void(const CompilationProgress&)>& progress) {
-  const HostsTurn turn;
-  // Only whether a listener was given appears in the line; the listener is never invoked.
-  const std::string listener = progress ? "a listener" : "no listener";
-  enter("Compiler::precompileSources", inQuotes(sourceFiles) + ", " + scripted::named(context) + ", " + listener);
+  // The listener appears in the line, but it is never invoked.
+  const HostCall call("Compiler::precompileSources", sourceFiles, context, progress);
   host().contextHolders.push_back(context.use_count());
-  scripted::answer("Compiler::precompileSources", host().precompile, sourceFiles, context);
+  call.answer(host().precompile, sourceFiles, context);
 }
 
 Runtime& Runtime::getInstance() {
-  const HostsTurn turn;
+  const HostCall call("Runtime::getInstance");
   // A single function-local object. The step runs only for its effects, such as throwing.
   static Runtime theRuntime;
-  enter("Runtime::getInstance", "");
   scripted::answerOr(host().getInstance, [] {});
   return theRuntime;
 }
 
 std::string Runtime::getStandardLibraryPath() const {
-  const HostsTurn turn;
-  enter("Runtime::getStandardLibraryPath", "");
-  return scripted::answer("Runtime::getStandardLibraryPath", host().standardLibraryPath);
+  const HostCall call("Runtime::getStandardLibraryPath");
+  return call.answer(host().standardLibraryPath);
 }
 
 const std::vector<std::string>& Runtime::getKlassPaths() const {
-  const HostsTurn turn;
-  enter("Runtime::getKlassPaths", "");
+  const HostCall call("Runtime::getKlassPaths");
   // The step may throw or change roots before the reference is taken. The reference points into
   // the Host, which reset replaces.
   scripted::answerOr(host().getKlassPaths, [] {});
@@ -497,17 +537,14 @@
 }
 
 bool Runtime::addKlassPath(const std::string& root) {
-  const HostsTurn turn;
-  enter("Runtime::addKlassPath", inQuotes(root));
-  return scripted::answer("Runtime::addKlassPath", host().addKlassPath, root);
+  const HostCall call("Runtime::addKlassPath", root);
+  return call.answer(host().addKlassPath, root);
 }
 
 std::string ClassLoader::sourceFileForClass(const std::string& className, const std::shared_ptr<Context>& context,
                                             const std::shared_ptr<Token>& token) {
-  const HostsTurn turn;
-  const std::string place = token ? "a token" : "no token";
-  enter("ClassLoader::sourceFileForClass", inQuotes(className) + ", " + scripted::named(context) + ", " + place);
-  return scripted::answer("ClassLoader::sourceFileForClass", host().sourceFileForClass, className);
+  const HostCall call("ClassLoader::sourceFileForClass", className, context, token);
+  return call.answer(host().sourceFileForClass, className);
 }
 
 bool ClassLoader::materializeRuntimeGenericType(const std::string& typeName, std::string& instanceName,
@@ -516,26 +553,21 @@
   // Passing one string as both outputs fails the test.
   EXPECT_NE(&instanceName, &sourceFile) << "both outputs are one string";
   // The outputs are recorded with the values they held on entry.
-  enter("ClassLoader::materializeRuntimeGenericType", inQuotes(typeName) + ", " + inQuotes(instanceName) + ", " +
-                                                          inQuotes(sourceFile) + ", " + scripted::named(context));
+  const HostCall call("ClassLoader::materializeRuntimeGenericType", typeName, instanceName, sourceFile, context);
   // The step receives both outputs and the context by reference, so it can fill them or replace
   // the context.
-  return scripted::answer("ClassLoader::materializeRuntimeGenericType", host().materialize, instanceName, sourceFile,
-                          context);
+  return call.answer(host().materialize, instanceName, sourceFile, context);
 }
 
 void ClassLoader::invalidateKlassPathCaches() {
-  const HostsTurn turn;
-  enter("ClassLoader::invalidateKlassPathCaches", "");
+  const HostCall call("ClassLoader::invalidateKlassPathCaches");
   scripted::answerOr(host().invalidateCaches, [] {});
 }
 
 bool PackageLayout::isValidPackageName(std::string_view packageName) {
-  const HostsTurn turn;
-  // Copied because the step takes a std::string and the line needs one.
-  const std::string name(packageName);
-  enter("PackageLayout::isValidPackageName", inQuotes(name));
-  return scripted::answer("PackageLayout::isValidPackageName", host().isValidPackageName, name);
+  const HostCall call("PackageLayout::isValidPackageName", packageName);
+  // Copied because the step takes a std::string.
+  return call.answer(host().isValidPackageName, std::string(packageName));
 }
 
 }  // namespace orva::compiler
